The idle joystick always rests on the screen's vertical centre line, because a template can set only its rest height. Let templates also give a horizontal rest position under the key `restX`, so layouts can place it to one side. Templates without the key must keep resting at the centre.

`DescribeFields` offers `restHeight` to templates but has nothing for the horizontal half of the rest point. `Awake` then builds `dragAnchorOriginal` as `glm::vec2(0.f, restHeight)`, so x is a literal zero and any earlier value of it is overwritten. `SetRest` copies that point into both images, which is why base and knob cannot idle at the left or right of the screen.

`dragAnchorOriginal` already has a place for the missing number, so I do not need a second setting that is later merged into it. `Add` takes a pointer to a member, and no such pointer can name one component of a `glm::vec2`. I therefore use `AddCustom` with `engine::fields::Read` on `dragAnchorOriginal.x`, which still returns the error text for a value that is not a number. Loading the whole vector would be the other option, but its y would compete with `restHeight`, which existing templates may already set. A separate `restX` leaves each coordinate with one key.

`Awake` has to change as well, because it would otherwise wipe the loaded value. It now assigns only y from `restHeight`, still before `SetRest`. With `restHeight` 2 and `restX` -5, the present code has no entry for `restX` and rests both images at (0, 2); the new code rests them at (-5, 2). With `restHeight` 3 and no `restX`, both give (0, 3), since x starts at zero. One side effect is that code writing `dragAnchorOriginal.x` before `Awake` now sees its value kept.

This relies on templates being applied before `Awake` runs, which is probably so because `restHeight` depends on the same order. I do not limit `restX` to the visible width, just as `restHeight` has no limit. A test should pin both image positions after `Awake` with `restX` and without it, and check that a text value for `restX` is answered with an error.

@@ -56,15 +56,22 @@
   f.Add("dragDistance", &InputManager::dragDistance)
       .Add("restHeight", &InputManager::restHeight)
       .Add("dragAnchorImgAlpha", &InputManager::dragAnchorImgAlpha)
-      .Add("dragPointImgAlpha", &InputManager::dragPointImgAlpha);
+      .Add("dragPointImgAlpha", &InputManager::dragPointImgAlpha)
+      // The horizontal partner of restHeight, in plane units: negative rests the joystick left of the
+      // screen's centre, positive right of it. Read by hand because a member pointer cannot name one
+      // component of a vector.
+      .AddCustom("restX", [](InputManager& m, const nlohmann::json& v) {
+        return engine::fields::Read(v, m.dragAnchorOriginal.x);
+      });
 }
 
 void InputManager::Awake() {
   // A manager that wakes later takes over the slot.
   if (InputStatics* s = Statics()) s->instance = engine::Handle<InputManager>(this);
-  // Must precede SetRest, which copies this point into both images; a restHeight of 2 rests them
-  // at (0, 2).
-  dragAnchorOriginal = glm::vec2(0.f, restHeight);
+  // Must precede SetRest, which copies this point into both images. Only y is filled in here; x
+  // already holds the template's restX, or 0 without one. A restHeight of 2 alone rests the images
+  // at (0, 2), and together with a restX of -5 at (-5, 2).
+  dragAnchorOriginal.y = restHeight;
   SetRest(0.f);
 }
 
